The settings tests exercise loading only from the settings file inside the tool's folder. The command-line tool can load a settings file kept elsewhere through `loadSettingsFrom`, with defaults that still name the tool's folder, and nothing here checks that. Please cover it, both when the other file exists with some keys and when it is missing, so that mixing up the two locations is caught.

The header comment describes loading as reading one settings file in a given folder, and of the settings functions it names only `LoadSettings` and `SaveSettings`. `loadSettingsFrom` is declared beside them in the settings header for the command-line tool. It takes the path of the settings file and the folder for the defaults as separate arguments. That separation is the behaviour worth testing, because two arguments of the same string type are easy to swap or to merge by mistake.

The existing style of check cannot reveal such a mistake. The assertion just above the new test expects `s.EventPageRtf` to be `dir.folder() + "event_page.txt"`, but there the settings file is in that same `dir`. A loader that built defaults from the settings file's own folder would give the same string. The new test therefore needs two `TempDir` objects: `dir` for the tool's folder and `elsewhere` for the other settings file.

I also want the tool's folder to hold a settings file of its own, full of the values from `distinctSettings()`. If the loader ignored the path and read that file, the results would then be wrong in an obvious way. The expected defaults have to be captured before that file is saved, so I call `LoadSettings` while `dir` is still empty and use the result as the baseline. Writing the twelve defaults out again would be more direct, but it would duplicate names that are not the subject here. One literal check on `MainPageRtf` ties the baseline to the tool's folder, so the test does not rest entirely on comparing one loader with another.

Two cases matter. When `other.ini` does not exist in `elsewhere`, all twelve fields should equal the baseline, with no fallback to the file in `dir`. When `other.ini` holds only `HTML Help compiler=/usr/bin/chmcmd` and `Methods=own.txt`, those two fields take these values and the other ten keep the baseline, so `MainPageRtf` is `dir.folder() + "main_page.txt"`. It should be neither a path under `elsewhere` nor the `main.rtf` saved in `dir`. The struct starts from `distinctSettings()`, so a field that the loader failed to set would keep a value that differs from the baseline. In the second case the fields already hold defaults from the first load, so I reset the struct to keep that protection.

I keep both cases in one test because they share the same setup and the second only adds the file that the first lacks. The expectations follow from the header's contract that an absent key or a missing file gives the default, and that the defaults still name files in the folder. The header comment has to mention `loadSettingsFrom` too, since its opening sentence would otherwise describe less than the tests check. No production code needs to change.

@@ -1,7 +1,9 @@
 /*
- * Checks how tool settings are loaded from and saved to one settings file in a given folder.
- * LoadSettings fills keys the file lacks with defaults built from the folder. SaveSettings writes
- * the twelve keys under three sections and keeps the file's other sections, keys and comments.
+ * Checks how tool settings are loaded from and saved to one settings file in a given folder, and
+ * how they are loaded from a settings file elsewhere. LoadSettings fills keys the file lacks with
+ * defaults built from the folder, and loadSettingsFrom does the same for a file at any path.
+ * SaveSettings writes the twelve keys under three sections and keeps the file's other sections,
+ * keys and comments.
  * fieldsOf lists the fields in the order their keys are written, so one comparison covers every
  * setting.
  */
@@ -138,6 +140,32 @@
     EXPECT_EQ(s.EventPageRtf, dir.folder() + "event_page.txt");
 }
 
+TEST(Settings, AFileElsewhereLoadsWithDefaultsFromTheFolder)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    ToolSettings expected;
+    LoadSettings(expected, dir.folder());
+    // From here on the folder has a settings file of its own, which must not be read.
+    SaveSettings(distinctSettings(), dir.folder());
+
+    ToolSettings s = distinctSettings();
+    loadSettingsFrom(s, elsewhere.file("other.ini"), dir.folder());
+    EXPECT_EQ(fieldsOf(s), fieldsOf(expected)) << "no file at the path: every default";
+
+    const std::string path = elsewhere.write("other.ini", "[HELP COMPILER]\r\n"
+                                                          "HTML Help compiler=/usr/bin/chmcmd\r\n"
+                                                          "[TEMPLATES]\r\n"
+                                                          "Methods=own.txt\r\n");
+    s = distinctSettings();
+    loadSettingsFrom(s, path, dir.folder());
+    expected.HtmlHelpCompiler = "/usr/bin/chmcmd";
+    expected.MethodTemplate = "own.txt";
+    EXPECT_EQ(fieldsOf(s), fieldsOf(expected));
+    // The defaults name the given folder, not the one that holds the settings file.
+    EXPECT_EQ(s.MainPageRtf, dir.folder() + "main_page.txt");
+}
+
 TEST(Settings, SaveKeepsWhatItDoesNotOwn)
 {
     TempDir dir;
